Fetching a monitored process's log from the helper always waits up to a fixed 30 seconds for a reply, and nobody running the application can change that. Let the environment variable `HELPER_PROCESS_LOG_TIMEOUT_MS` set this wait in milliseconds, so that a slow machine can allow more and an impatient user less. If it is unset or empty, the wait stays as it is. An unusable value should be logged and otherwise ignored.

`processLog` calls `sendSync` with a route and a message and passes no timeout. `sendSync` takes a third parameter, `timeoutMs`, whose default is 30000, so each log request waits at most 30 seconds. The limit suits most cases, but it is fixed at compile time. When the helper accepts the request and then stalls, the calling thread is held for the full 30 seconds. When the helper is merely slow, the request fails at that point even if the user would gladly wait longer.

The transport already supports a different wait, so what is missing is a way to choose one. A parameter on `processLog` is the obvious alternative, but the method overrides a virtual function of `HelperMonitorClient`, so the interface and each stand-in would have to change with it. It would also leave the choice to the calling code, such as `PrivilegedService`, which passes only the service name and has no better idea of the right number. An environment variable keeps the signature intact and puts the choice with whoever starts the application. I put the reading into a small function, `processLogTimeoutMs`, next to the client class.

With the variable set to `5000`, the present code ignores it and waits up to 30000 ms; the new code passes 5000 to `sendSync`. With `5s`, `toInt` reports failure, so the function logs the rejected text and returns 30000. `0` and `-1` parse as integers but make no sense as a wait, so the check for a positive number sends them the same way. A number too large for an `int` also fails in `toInt`. I set no upper limit of my own, because a long wait is a legitimate wish here. An unset or empty variable returns 30000 without a log line.

The default now stands in this file as `defaultProcessLogTimeoutMs`, because the call always passes an explicit value. It repeats the number from the declaration of `sendSync`, and a later change there would not reach this call; the comment on the constant says that the two match. I read the variable on each call rather than once into a static. A request to the helper costs far more than the lookup, and a test can then try several values in one process. The price is that a bad value is logged at each fetch, which I accept. The comment above `processLog` also has to mention the time limit.

A test should use a socket server that accepts the request and never answers, set the variable to a small value such as `200`, and check that `processLog` returns an error long before 30 seconds. Since the client accepts only a server running as root, such a test probably needs a privileged environment. A stand-in installed through `setShared()` replaces this client altogether, so tests that use one are unaffected.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Sets how long processLog waits for the helper, in milliseconds.
+constexpr char processLogTimeoutVariable[] = "HELPER_PROCESS_LOG_TIMEOUT_MS";
+
+// The same wait as the default of XPCClient::sendSync.
+constexpr int defaultProcessLogTimeoutMs = 30000;
+
+// The wait given in the environment, else the default. Read on each call. A value that is not a
+// positive whole number is logged and the default applies.
+int processLogTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(processLogTimeoutVariable);
+    if (text.isEmpty())
+        return defaultProcessLogTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs <= 0) {
+        logLine(QStringLiteral("Helper log: %1 is not a positive number of milliseconds: %2")
+                    .arg(QString::fromLatin1(processLogTimeoutVariable), text));
+        return defaultProcessLogTimeoutMs;
+    }
+    return timeoutMs;
+}
+
 class XPCMonitorClient final : public HelperMonitorClient {
 public:
     void startMonitored(const MonitorProcessCommand& command,
@@ -29,11 +52,13 @@
         send(stopMonitoredProcessRoute, command, std::move(completion));
     }
 
-    // Blocks the calling thread until the helper has replied or the request has failed.
+    // Blocks the calling thread until the helper has replied or the request has failed, which it
+    // does at the latest when the wait of processLogTimeoutMs() is over.
     LogResult processLog(const QString& name) override
     {
         auto reply = XPCClientHelper::shared().client.sendSync(
-            processLogRoute, ProcessLogCommandMessage::standardCommand(ProcessLogCommand{name}));
+            processLogRoute, ProcessLogCommandMessage::standardCommand(ProcessLogCommand{name}),
+            processLogTimeoutMs());
         if (!reply)
             return std::unexpected(reply.error().toString());
         return reply->log;
